When a DictMatch case about dictionary notes or dictionary titles fails, the output gives only a label or the raw title. It doesn't show which comments were checked or which title marker is absent. Two labels also say "without a group" although the comment's group is null. Failures should show this input, labels should be accurate, and comments that lack the group key should be covered too.

The `isDictNote` check streams only `c.name`, and the `isDictTitle` check streams only `c.title`. Both compare booleans, so a failure says that true was expected and false came back, or the reverse, plus that one string. For a note, I then have to go back to the table and work out which comments the label stands for. For a title, I have to pick the markers out of a row of emoji and phonetic signs by eye.

The note labels are also inaccurate. `inGroup({})` receives a default `QJsonValue`, which is null, not undefined. `inGroup` probably stores that null under "group" and leaves the key out only for an undefined value. So "first without a group" and "second without a group" are really about a null group. The `DictNote` interface allows a comment to lack a key as well as to hold a value of another kind, so these are two distinct inputs. I rename the two existing cases after the null and add two cases that pass `QJsonValue::Undefined`. All four expect false, because neither null nor an absent value equals the required group text.

For the note message I print `note.notes()` as compact JSON through `QJsonDocument`, which needs its own include. Printing only the group values would be shorter, but then an absent key would need a made-up placeholder to stay distinct from null, while JSON already shows the difference. Reading from `note` instead of `c.notes` also shows exactly the array that `isDictNote` is given. If the first null case failed today, the message would end with "first without a group". With the change it reads "first with a null group", followed by a line with [{"group":null,"text":"x","type":"TextNote"},{"group":"exts","text":"x","type":"TextNote"}], assuming `inGroup` fills in the text and type that way.

For the title message I list the markers that `notetitle()` does not contain, taken from the `DictData` constants for readings, star, index and end. The end marker includes its semicolon, and that is the detail most easily missed. A title such as "take 🗣/teɪk/🔝★★★༒verb📇1-0🔚" is printed today just as it stands. With the change, a second line says "markers missing: 🔚;". When all four are present the line says "none", which points at `isDictTitle` and away from the title. Repeating the markers as literals would keep the report independent of the program, but `isDictTitle` probably uses the same constants, so a changed constant would show up here as a missing marker, which is useful to see.

The list of missing markers only feeds the message and is not a second assertion, so the expected value in the table still decides each case. Both expectations compare the same values as before. The extra text reaches the output only when an expectation fails, although the JSON and the list are built for each case. That cost is negligible for tables of this size.

@@ -6,6 +6,7 @@
 #include "lexicorn/anki/sync/card_sync.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,19 @@
         {"extra comments after them", {inGroup("sentenceCN"), inGroup("exts"), inGroup("extra"), inGroup({})}, true},
         {"groups swapped", {inGroup("exts"), inGroup("sentenceCN")}, false},
         {"one comment only", {inGroup("sentenceCN")}, false},
-        {"first without a group", {inGroup({}), inGroup("exts")}, false},
-        {"second without a group", {inGroup("sentenceCN"), inGroup({})}, false},
+        {"first with a null group", {inGroup({}), inGroup("exts")}, false},
+        {"second with a null group", {inGroup("sentenceCN"), inGroup({})}, false},
+        {"first without a group key", {inGroup(QJsonValue::Undefined), inGroup("exts")}, false},
+        {"second without a group key", {inGroup("sentenceCN"), inGroup(QJsonValue::Undefined)}, false},
         {"group that is not text", {inGroup(1), inGroup("exts")}, false},
         {"group names differ in case", {inGroup("SentenceCN"), inGroup("exts")}, false},
     };
     for (const Case& c : cases) {
         // The title "plain" carries no markers, so only the comments decide each case.
         const JsonDictNote note(NoteRecord{"N", "plain", {}, c.notes});
-        EXPECT_EQ(isDictNote(note), c.dictNote) << c.name;
+        // A failure prints the comments as JSON, where a null group and a missing key look different.
+        const QByteArray comments = QJsonDocument(note.notes()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(isDictNote(note), c.dictNote) << c.name << "\ncomments: " << comments.constData();
     }
 }
 
@@ -70,7 +75,18 @@
     };
     for (const Case& c : cases) {
         const JsonDictNote note(NoteRecord{"N", QString::fromUtf8(c.title), {}, {}});
-        EXPECT_EQ(isDictTitle(note), c.dictTitle) << c.title;
+        // A failure names the markers the title lacks, which are hard to spot by eye: "🔚" without
+        // its semicolon looks much like the end marker.
+        QStringList missing;
+        for (const QString& marker :
+             {DictData::SEPA_Readings, DictData::SEPA_star, DictData::SEPA_Index, DictData::SEPA_End}) {
+            if (!note.notetitle().contains(marker))
+                missing.append(marker);
+        }
+        if (missing.isEmpty())
+            missing.append(QStringLiteral("none"));
+        EXPECT_EQ(isDictTitle(note), c.dictTitle)
+            << c.title << "\nmarkers missing: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
